When the service manager refuses to start because another manager answers on its socket, or because another process holds the lock file, the complaint gives only the path. Whoever has to sort that out must then hunt for the process with other tools. Both complaints should end with the pid of the process in the way, including when the other manager is alive but too busy to accept. A pid that is unknown or no longer running should be left out, with the wording as it is today. The lock file may carry content for this, and an existing empty one must keep working.

Two refusals here are about another process, and neither says which one. lockBeside gives up with "held by another process", and clearPath gives up with "another service manager answers on" and the path. In both cases the reader's next step is to find that process and either stop it or leave it alone. The pid is the one fact needed for that, and it is missing.

The information has to come from somewhere. The lock is taken with flock, and flock has no query that returns the owner. fcntl record locks do have one, but switching the lock type would stop a manager using the new locks from excluding one that still uses flock. I keep flock and let the owner write its pid into the lock file, which is already open with O_RDWR.

For the answering manager, the connected descriptor could give the peer's credentials. That works only when the connect succeeds. The same branch also covers ETIMEDOUT, where the manager is alive but too busy to accept, and there is no descriptor to ask. That is probably the case where the pid is wanted most. A pid recorded in the lock file serves both halves of the condition, so I use one source instead of two.

The two complaints need different pids. The lock is held only for the length of a claim or a release, while the manager owns the socket for as long as it runs. If the file held a single number, a second manager would take the lock, overwrite the first manager's pid with its own, and then report itself. So the note has two fields: holder, for the process inside the lock, and manager, for the owner of the socket. Zero means nobody.

lockBeside fills in holder as soon as flock succeeds and keeps the manager field that it read. A new unlock function resets holder to 0, writes the manager it is given and closes the descriptor. In claimSocket that value is our own pid after a successful bind, 0 after a failed bind, and the recorded manager when clearPath refuses. The last case matters because a refused newcomer must not erase the name of the manager that is still running.

A waiting process has to read the note without the lock, because failing to get the lock is the reason it reads. I therefore want each note to replace the previous one in a single write, with no truncation that would leave the file briefly empty. The format "%10d %10d\n" always gives 22 bytes for two non-negative int values, so one pwrite at offset 0 covers the old note completely. An empty file, or one that does not start with two numbers, reads as nobody twice.

Stale notes need care. A process killed inside the lock leaves its pid as holder until the next one gets the lock and overwrites it. A manager that crashes leaves its pid as manager until the next claim that gets past clearPath. Before printing a pid I check it with kill and signal 0, which delivers nothing, and I drop the pid when the error is ESRCH. EPERM means that the process exists under another user, so that pid is still printed. A recycled pid could in theory get through, but only in a complaint, since no decision depends on the note.

That last point is deliberate. flock still decides who may proceed, and the probe of the socket still decides whether a manager is alive. If the pwrite fails, for instance on a full disk, the claim goes on and at worst a complaint lacks the pid or has an old one. Refusing to start because a diagnostic could not be stored would be a poor trade, so writeNote ignores the result and its comment says so.

There is a trap with errno in the lock loop. Today the message is chosen from errno inside the fprintf arguments. Once the message also needs a pread and a kill, either call can overwrite errno before strerror sees it. I save errno right after flock fails and use the saved value for the condition and for the text. Building the reason as a std::string first also keeps the fprintf call simple.

Release needs a matching step. releaseSocket removes the socket only if device and inode still match, so a successor's socket stays, and the note should follow the same principle. If the recorded manager is our own pid, it becomes 0. If it is a different pid, it belongs to a successor and stays. When the lock cannot be taken, release still does the unlink check as it does now and leaves the note alone, because only the lock holder may write it.

Take a manager with pid 4242 that has claimed /tmp/sm, and then start a second one. Under the present lines the second prints "servicemanager: another service manager answers on /tmp/sm" and returns -1. Under the new lines the note reads 0 and 4242 once the first claim is done. The second process takes the lock, sees 4242 as manager, and prints the same sentence followed by " (pid 4242)". It then restores 0 and 4242, so a third attempt gets the same answer.

For the lock, suppose process 4300 is stopped while inside it. A second process retries for kLockWaitMs, which is 5000 milliseconds, and today ends with "cannot lock /tmp/sm.lock: held by another process". With the note it ends with "held by another process (pid 4300)". If the lock is held by a tool that writes nothing into an empty file, holder reads as 0 and the message is exactly today's.

The callers are not affected. SocketManager.cpp and main.cpp both use claimSocket with a path and releaseSocket with no arguments, and neither signature nor the meaning of -1 changes. The suffix goes at the end of each sentence, so anything that searches for the present wording still finds it. What does change outside the process is that PATH.lock is no longer empty after use. A manager that only locks the file ignores its content, so the two kinds can share a path.

A test should start one manager, check that a second is refused with the first one's pid, and then repeat the refusal to show that the note survives it. It should also hold the lock with plain flock on an empty file and expect the message without a pid. After a clean release, the recorded manager should be 0. A further case should put the pid of an exited process into the file as holder, hold the lock, and check that this pid is not printed.

@@ -1,4 +1,5 @@
-// The socket path: probed, bound and released under a lock file.
+// The socket path: probed, bound and released under a lock file, which also
+// notes the processes concerned, so that a refusal can name the other one.
 #include "SocketClaim.h"
 
 #include "Wire.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +29,51 @@
 
 constexpr int kLockWaitMs = 5000;
 
-// An exclusive lock on PATH.lock, held until the descriptor closes; -1 after
-// a complaint. A link or anything but a regular file there is refused.
+// What the lock file says: the pid of the process inside the lock, and that
+// of the manager whose socket is at the path. 0 stands for nobody. It serves
+// complaints only; the lock and the probe decide.
+struct LockNote {
+    int holder;
+    int manager;
+};
+
+// The note in the lock file; nobody twice if there is none, as in a new file.
+// Needs no lock, since writeNote replaces the note in one call.
+LockNote readNote(int fd) {
+    char text[64];
+    const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    text[got > 0 ? got : 0] = '\0';
+    LockNote note = {0, 0};
+    if (sscanf(text, "%d %d", &note.holder, &note.manager) != 2) note = {0, 0};
+    return note;
+}
+
+// Replaces the note; only for the process that holds the lock. The width is
+// fixed, so that a new note covers the old one. A failure is let pass: it
+// costs a complaint its pid, which is no reason to refuse to start.
+void writeNote(int fd, const LockNote& note) {
+    char text[64];
+    const int len = snprintf(text, sizeof(text), "%10d %10d\n", note.holder, note.manager);
+    const ssize_t written = pwrite(fd, text, len, 0);
+    (void)written;
+}
+
+// " (pid N)" to end a complaint with; empty for nobody or a process that is
+// gone. May change errno.
+std::string pidSuffix(int pid) {
+    if (pid <= 0 || (kill(pid, 0) < 0 && errno == ESRCH)) return "";
+    return " (pid " + std::to_string(pid) + ")";
+}
+
+// Gives back what lockBeside took, noting whose the socket is now.
+void unlock(int lock, int manager) {
+    writeNote(lock, {0, manager});
+    close(lock);
+}
+
+// An exclusive lock on PATH.lock with our pid noted as its holder, held until
+// the descriptor closes (see unlock); -1 after a complaint. A link or anything
+// but a regular file there is refused.
 int lockBeside(const std::string& path) {
     const std::string lockPath = path + ".lock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -46,20 +91,27 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
-            fprintf(stderr, "servicemanager: cannot lock %s: %s\n", lockPath.c_str(),
-                    errno == EWOULDBLOCK ? "held by another process" : strerror(errno));
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= end) {
+            const std::string why = error == EWOULDBLOCK
+                    ? "held by another process" + pidSuffix(readNote(fd).holder)
+                    : std::string(strerror(error));
+            fprintf(stderr, "servicemanager: cannot lock %s: %s\n", lockPath.c_str(), why.c_str());
             close(fd);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    LockNote note = readNote(fd);
+    note.holder = getpid();
+    writeNote(fd, note);
     return fd;
 }
 
 // Clears the way for our socket: false if another manager answers there or
-// the path is something other than a socket.
-bool clearPath(const std::string& path) {
+// the path is something other than a socket. The complaint about another
+// manager names the given pid, the one noted in the lock file.
+bool clearPath(const std::string& path, int manager) {
     struct stat st;
     if (lstat(path.c_str(), &st) < 0) {
         if (errno == ENOENT) return true;
@@ -74,7 +126,8 @@
     if (fd >= 0 || errno == ETIMEDOUT) {
         // Answering, or alive but too busy to accept: another manager's.
         if (fd >= 0) close(fd);
-        fprintf(stderr, "servicemanager: another service manager answers on %s\n", path.c_str());
+        fprintf(stderr, "servicemanager: another service manager answers on %s%s\n", path.c_str(),
+                pidSuffix(manager).c_str());
         return false;
     }
     if (errno != ECONNREFUSED) {
@@ -117,8 +170,14 @@
     }
     int lock = lockBeside(path);
     if (lock < 0) return -1;
-    int fd = clearPath(path) ? bindAndRemember(path) : -1;
-    close(lock);
+    // A refusal leaves the noted manager as it is: the socket is still its own.
+    int manager = readNote(lock).manager;
+    int fd = -1;
+    if (clearPath(path, manager)) {
+        fd = bindAndRemember(path);
+        manager = fd >= 0 ? getpid() : 0;
+    }
+    unlock(lock, manager);
     return fd;
 }
 
@@ -130,7 +189,10 @@
     if (lstat(gPath.c_str(), &st) == 0 && st.st_dev == gDevice && st.st_ino == gInode) {
         unlink(gPath.c_str());
     }
-    if (lock >= 0) close(lock);
+    if (lock < 0) return;
+    // A successor stays in the note, as its socket stays at the path.
+    const int manager = readNote(lock).manager;
+    unlock(lock, manager == getpid() ? 0 : manager);
 }
 
 }  // namespace servicemanager
